The schema test walks the picker's whole tree, but it checks most nodes only lightly. Unknown names and a past-the-end index are tried on the root alone. No tag or attribute is asked for its own name, and a description left unwritten can pass on the text of the node before it. Of BGCOLOR's colours, only those with a case row are asked for their channels, and a channel above 255 can slip through. Please hold tags, attributes and the listed BGCOLOR colours to these expectations, with failures naming the node, so that a fault below the root is noticed.

The walk in TagsOfAllErasWithDescriptions visits every tag the root lists and every attribute each tag lists, so it already reaches the nodes that matter. What it asks of them is thin. For a tag it checks that the name is upper case and that a description exists; for an attribute it checks a description and a type between 0 and 21. The refusals, meaning an unknown name and an index one past the last child, are tried on the root only, after the loop.

The description check has a real hole. One std::string named description is declared per tag, filled from the tag, and then reused for every attribute of that tag, and the result of GetDescription is discarded. Suppose BODY writes a text and the call on its BGCOLOR attribute fails without touching the string. The variable still holds the text of the node before it, empty() is false, and the check passes. With a string that starts empty for each node and an S_OK expectation on the call, the same failure is reported twice: once for the result and once for the empty text.

The name is the second gap. A child is obtained by passing a listed name to FindChild, and a result of 0 is taken as proof that the right child came back. If FindChild answered with a neighbouring node, that node would have a description and a valid type as well, so the walk would stay green. ISourceSchema offers GetName, so the direct question is whether the node found carries the name that was asked for.

I compare those names without regard to case. The walk already requires tag names to be upper case, and that check stays exact. For attributes and colours, nothing in the contract says that GetName and GetChildName use the same case, while the schema header says that names are compared without regard to case. Requiring identical spelling would pin something nobody has promised, whereas a different name still fails after both sides are upper-cased.

Upper-casing is currently done by a lambda squeezed into the EXPECT_EQ for tags. Since the name comparison needs the same operation, a small Upper function serves both places and makes the tag check readable. It converts each char to unsigned char before calling std::toupper, which is the form the standard library requires; for the ASCII names of tags the result is the same as before. It brings in cctype, and string is worth including directly as well.

The refusals belong in a helper that takes the node and a name it cannot know. The root keeps NOSUCHTAG exactly as today, a tag is asked for NOSUCHATTRIBUTE, and an attribute for NOSUCHVALUE. The helper makes the same three checks the root gets now: a nonzero result from FindChild, an empty out pointer, and a negative result from GetChildName at GetChildCount(). An attribute without listed values is a useful edge case, because its count is 0 and the refused index is therefore 0, the value most likely to be let through by a careless bound.

I leave a negative index out. The present checks say nothing about it, and the contract only describes the index by its type, so an expectation there would be a guess about the implementation rather than a consequence of what is known. The same reasoning keeps me from demanding a description for each colour: the walk establishes descriptions for tags and attributes, and nothing establishes them one level further down.

Colours need separate treatment. The test of the cases asks BODY's BGCOLOR for at least 140 children, but only names with an rgb row are ever queried for ISourceSchemaColor. A listed colour that has no row and does not answer for colour would go unnoticed. Going through ChildNames of bgcolor and asking each child for its name, its colour interface and its channels closes that gap without needing any further rows in the case file.

The packed comparison in the rgb branch also hides something. It shifts red by 16 and green by 8 and joins them with a bitwise or, so an oversized channel can spill into its neighbour. Take red 254, green 256 and blue 0 against a row that says FF0000. Red gives 0xFE0000, green gives 0x010000, and the joined value is 0xFF0000, which matches although two channels are wrong. With each channel also held to the range 0 to 255, green 256 fails. A correct colour such as 255, 128, 0 still packs to 0xFF8000 and passes both checks.

An alternative would be to compare the picker with CHtmlSchema::Get() directly, since its tables hold types and colours. I prefer not to. This test looks at the schema from the picker's side, through the interfaces a view uses, and tying it to the table would couple it to how the document happens to build its nodes. The expectations I want can be stated entirely in terms of ISourceSchema and ISourceSchemaColor.

Once the checks live in helpers, a failure would point at the helper's line and say little about the node. SCOPED_TRACE with the tag, with the tag and attribute, and with the colour name solves that, and it is what the case rows already use with row.where. It also replaces the streamed names on the description checks, so the same information still appears. Child deliberately returns an empty pointer on failure, so I assert on each pointer before using it, which turns a crash into an ordinary test failure.

The cost stays modest: a few more calls per attribute over a walk that already expects more than 5000 of them, plus one pass over the colours. The type range, the attribute total and the child count checks remain as they are. What I still have to check is that the document gives its nodes names through GetName at all three levels, which it probably does because the contract puts GetName on every ISourceSchema.

@@ -2,7 +2,9 @@
 // with their descriptions; and the types, values and colours of cases/schema.cases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "htmldoc/htmldocument.h"
 #include "tests/platform/casefile.h"
@@ -44,23 +46,65 @@
     return names;
 }
 
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The string is a new one for each node, so a call that writes nothing gives an empty text and
+// not the description of the node before.
+std::string Description(ISourceSchema* node) {
+    std::string description;
+    EXPECT_EQ(node->GetDescription(&description), S_OK);
+    return description;
+}
+
+// The node found under a listed name must carry that name itself; case does not count.
+void ExpectNamed(ISourceSchema* node, const std::string& listed) {
+    std::string name;
+    EXPECT_EQ(node->GetName(&name), S_OK);
+    EXPECT_EQ(Upper(name), Upper(listed));
+}
+
+// An unknown name gives a nonzero result and leaves the out pointer empty. Index GetChildCount()
+// is one past the last child and must be refused with a negative result.
+void ExpectRefusals(ISourceSchema* node, const char* unknown) {
+    ComPtr<ISourceSchema> none;
+    EXPECT_NE(node->FindChild(unknown, none.Out()), 0);
+    EXPECT_FALSE(none);
+    std::string name;
+    EXPECT_LT(node->GetChildName(&name, node->GetChildCount()), 0);
+}
+
+// Each channel must fit a byte; a larger one would spill into its neighbour when packed.
+void ExpectChannels(ISourceSchemaColor* color) {
+    for (long channel : {color->GetRed(), color->GetGreen(), color->GetBlue()}) {
+        EXPECT_GE(channel, 0);
+        EXPECT_LE(channel, 255);
+    }
+}
+
 TEST(Schema, TagsOfAllErasWithDescriptions) {
     ComPtr<ISourceSchema> root = Root();
     ASSERT_TRUE(root);
     EXPECT_GT(root->GetChildCount(), 140);
     long attributes = 0;
     for (const std::string& tag : ChildNames(root.Get())) {
-        // A tag name must already be all upper case: the lambda builds an upper-cased copy, and
-        // the name must equal it.
-        EXPECT_EQ(tag, [&] { std::string u = tag; for (char& c : u) c = static_cast<char>(std::toupper(c)); return u; }());
+        SCOPED_TRACE(tag);
+        // A tag name must already be all upper case.
+        EXPECT_EQ(tag, Upper(tag));
         ComPtr<ISourceSchema> node = Child(root.Get(), tag.c_str());
-        std::string description;
-        node->GetDescription(&description);
-        EXPECT_FALSE(description.empty()) << tag;
+        ASSERT_TRUE(node);
+        ExpectNamed(node.Get(), tag);
+        EXPECT_FALSE(Description(node.Get()).empty());
+        ExpectRefusals(node.Get(), "NOSUCHATTRIBUTE");
         for (const std::string& attr : ChildNames(node.Get())) {
+            SCOPED_TRACE(tag + " " + attr);
             ComPtr<ISourceSchema> a = Child(node.Get(), attr.c_str());
-            a->GetDescription(&description);
-            EXPECT_FALSE(description.empty()) << tag << " " << attr;
+            ASSERT_TRUE(a);
+            ExpectNamed(a.Get(), attr);
+            EXPECT_FALSE(Description(a.Get()).empty());
+            ExpectRefusals(a.Get(), "NOSUCHVALUE");
             // Every attribute's type must lie in the range 0 to 21.
             EXPECT_GE(a->GetType(), 0);
             EXPECT_LE(a->GetType(), 21);
@@ -68,13 +112,7 @@
         }
     }
     EXPECT_GT(attributes, 5000);  // every tag lists the attributes of every tag too
-    ComPtr<ISourceSchema> none;
-    // An unknown name gives a nonzero result and leaves the out pointer empty.
-    EXPECT_NE(root->FindChild("NOSUCHTAG", none.Out()), 0);
-    EXPECT_FALSE(none);
-    std::string name;
-    // Index GetChildCount() is one past the last child and must be refused with a negative result.
-    EXPECT_LT(root->GetChildName(&name, root->GetChildCount()), 0);
+    ExpectRefusals(root.Get(), "NOSUCHTAG");
 }
 
 // Tags, attribute types, values and colours from cases/schema.cases.
@@ -83,6 +121,16 @@
     ComPtr<ISourceSchema> bgcolor = Child(Child(root.Get(), "BODY").Get(), "BGCOLOR");
     // The children of BODY's BGCOLOR are named colours, and at least 140 of them must be listed.
     EXPECT_GE(bgcolor->GetChildCount(), 140);
+    // Each of them answers for colour, whether or not a case row names it.
+    for (const std::string& name : ChildNames(bgcolor.Get())) {
+        SCOPED_TRACE(name);
+        ComPtr<ISourceSchema> node = Child(bgcolor.Get(), name.c_str());
+        ASSERT_TRUE(node);
+        ExpectNamed(node.Get(), name);
+        auto listed = node.As<ISourceSchemaColor>(IID_ISourceSchemaColor);
+        ASSERT_TRUE(listed);
+        ExpectChannels(listed.Get());
+    }
     for (const CaseRow& row : ReadCaseRows("htmldoc/cases/schema.cases")) {
         SCOPED_TRACE(row.where);
         // Rows are "tag", "rgb", "type" or "values". Type and values rows name the tag in column 1
@@ -94,6 +142,7 @@
         if (row[0] == "rgb") {
             auto color = Child(bgcolor.Get(), row[1].c_str()).As<ISourceSchemaColor>(IID_ISourceSchemaColor);
             ASSERT_TRUE(color);
+            ExpectChannels(color.Get());
             // Packs the three channels as 0xRRGGBB and compares them with column 2 read as hex.
             // Red 255, green 128 and blue 0 make 0xFF8000, which matches "FF8000".
             EXPECT_EQ((color->GetRed() << 16) | (color->GetGreen() << 8) | color->GetBlue(), std::stol(row[2], nullptr, 16));
